The kardex filter can print a kardex that does not match its boxes. A presentation typed by hand keeps whatever id was behind the box, or none. A presentation chosen for one item stays when the item is changed, and in the full kardex so does the id of a lot, even after another number is typed over it. The paper is then wrong without a word. A presentation or lot id should count only for the text and the item it was chosen for. When the filter empties one of these two boxes, the window should say why, without a message box.

The presentation and lot boxes each carry two things: the text the user sees and the id in the box's Tag, which is what goes to the server. The present code writes these ids and reads them back, but nothing ties an id to the text in front of it or to the item it was taken from. That missing tie is the cause of every case here.

The presentation shows it most plainly. `kardexStatement` takes id 0 when the box is empty and otherwise whatever the Tag holds. There is a leave check for the item, the warehouse and the lot, but none for the presentation. If the user types CAJA into an untouched box, its Tag is presumably still empty, so the statement should ask for presentation 0, which means all of them, while the window says CAJA. If a presentation with id 5 was chosen earlier and CAJA is typed over it, the statement still sends 5.

The lot has a narrower form of the problem. `validateLot` asks the server only in the simple kardex or when the Tag is 0. In the full kardex, a lot chosen from the list with Tag 57 is trusted for good: typing L12 over L9 leaves 57 in place, so the print covers the old lot under the new number. The simple kardex escapes this because it looks the number up every time.

Changing the item is the third case. Suppose the user picks presentation id 5 for A100 and then enters B200. `validateItem` refreshes the description and touches nothing else, so the statement asks for item B200 with presentation 5. That pair probably matches no movement at all, and an empty kardex looks just like an item that never moved.

I want two rules. Text edited by the user loses its id at once, and an id remembers the item it was taken for. For the first rule I use the `textEdited` signal of `QLineEdit`, because `setText` does not emit it. The pick lists presumably fill the boxes with `setText`, so a choice from a list survives, while a typed, pasted or deleted character sets the Tag to 0. `textChanged` would be wrong here, since it would also fire when a list writes its choice.

For the second rule I keep the item code in a dynamic property on the box itself, next to the Tag that already lives there. A new class member would do the same, but it would change the header for something only this file needs. When the property is absent, the id is trusted as it is today. That matters for any step that sets text and Tag directly without going through a list: it keeps getting what it gets now.

The item is recorded where it is known. `openItemList` knows the item it is about to list, and its caller is presumably disabled while the list is open, so the item cannot change under it. `validateLot` knows the item it has just sent to the server. Before a list opens, anything the box still holds from another item is dropped first. Otherwise, cancelling the list would leave the old choice standing with the new item recorded against it.

The barcode window needs different handling, because it writes the item and the presentation together. Recording the item at opening would be wrong there: with an empty item box, the choice that comes back would look as if it belonged to no item and would be thrown away. So I leave the item unrecorded while that window is open and record it when the window is destroyed, since closing a window of this program destroys it. A print that runs in between finds no recorded item and trusts the id, which is the safe side.

When the rules find a mismatch, the two boxes behave differently, because the file gives them different means. A lot can be found again by its number, so a lot recorded for another item is simply asked for again under the present one. If B200 also has an L9, the box keeps its text and gets the right id; if not, it is emptied. The file has no lookup that turns a presentation's text into an id, and I will not invent a server option for it, so a presentation without a valid id is emptied. That is how this window already treats an item or warehouse code the server does not know.

Emptying a box widens the print to all presentations or all lots, so it must not happen silently. I considered `ShowError`, but these checks run when a box is left and again during a print, and a modal box at either point would interrupt a user who is only moving through the fields. A red line for each of the two boxes, under the existing notes, says what was removed and why. It clears at the next change of its box. When a lookup finds the lot box already empty, the line stays as it was, so a notice raised on leaving the box is still there after the print.

In the print, `validateLot` runs first, then the warehouse, then `validateItem`, and the statement is built after all three. I keep that order. The presentation is settled at the end of `validateItem`, once the server has accepted or emptied the item, so an unknown item also drops a presentation recorded for it. On leaving a box, the lot is asked for again only when it is recorded for another item, so ordinary movement through the window sends no extra statement.

Comparing item codes needs a little care. `a100` and `A100 ` are probably the same item to the server, so I compare them trimmed and without regard to case. An exact comparison would throw away a good choice over a trailing space. An empty box never counts as holding another item's choice, which avoids a pointless question and a pointless notice after a list was opened and cancelled.

With the new rules the examples come out as follows. CAJA typed over id 5 sets the Tag to 0 at the first keystroke, the box is emptied on leaving, and the statement carries presentation 0 with an empty box that agrees with it. Presentation 5 chosen for A100 and then B200 entered gives presentation 0 and a notice that it was of another item. L12 typed over Tag 57 in the full kardex sends the `vekGetLotes` question for L12 and takes its id. Tag 57 with its own text and its own item still asks nothing.

Tests should pin each of those results for the box, its Tag and the notice. They should use real key strokes for the typed cases, because assigning the text from code is meant to leave the id alone. A barcode choice followed at once by a print should keep its presentation, and after that window is gone, a different item should drop it. It is also worth checking that a lot present under both items keeps its number and gets the second item's id. Finally, a text and Tag set directly, with no list involved, should produce the same statement as before.

@@ -3,7 +3,10 @@
  * in drRep_Kardex_A. The constructor lays out the code, name and date boxes with their notes,
  * opens the pick lists from the code boxes and looks a code up when its box is left. Each lookup
  * empties a code the server does not find, and an empty presentation or lot box goes to the server
- * as id 0. printKardex repeats the lookups, builds the statement, prepares the shared layout and
+ * as id 0. The id of a presentation or lot counts only for the text and the item it was chosen for:
+ * typing over the text drops the id, and after a change of item the lot is looked up again and the
+ * presentation emptied, with a notice in the window for whatever was taken out.
+ * printKardex repeats the lookups, builds the statement, prepares the shared layout and
  * only then sets notes and labels before the preview. Flavor picks the list windows, the item
  * check and the server's simple form.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "lookups/frmCon_EAN.h"
 #include "lookups/frmConsultas.h"
@@ -44,6 +48,10 @@
 // The installation profile that finds items and presentations by barcode.
 constexpr qint16 kBarcodeProfile = 23;
 
+// The property of the presentation and lot boxes that keeps the item their id was chosen for.
+// Without it the id is trusted for any item.
+constexpr char kItemOfChoice[] = "itemOfChoice";
+
 // Boxes the user fills from the lists are light orange.
 void paintOrange(QLineEdit *box)
 {
@@ -79,6 +87,77 @@
     return box;
 }
 
+// The box keeps its text, but no id stands behind it any more.
+void forgetId(QLineEdit *box)
+{
+    SetControlTag(box, QStringLiteral("0"));
+    box->setProperty(kItemOfChoice, QVariant());
+}
+
+void rememberItem(QLineEdit *box, const QString &item)
+{
+    box->setProperty(kItemOfChoice, item);
+}
+
+// True when `box` holds a choice known to be of an item other than `item`. Capitals and outer
+// spaces make no other item.
+bool isOfAnotherItem(const QLineEdit *box, const QString &item)
+{
+    const QVariant chosenFor = box->property(kItemOfChoice);
+    if (box->text().isEmpty() || !chosenFor.isValid())
+        return false;
+    return chosenFor.toString().trimmed().compare(item.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Empties a presentation or lot box with its id. When it held a text, the notice of the box says
+// what was taken out and why; the Tag of the notice names the box to the user.
+void emptyChoice(QLineEdit *box, const QString &reason)
+{
+    const bool held = !box->text().isEmpty();
+    box->clear();
+    forgetId(box);
+    if (!held)
+        return;
+    if (auto *notice = box->window()->findChild<QLabel *>(QStringLiteral("lAviso") + box->objectName()))
+        notice->setText(QStringLiteral("** SE QUITO ") + ControlTag(notice) + QStringLiteral(": ") + reason);
+}
+
+void emptyOtherItems(QLineEdit *box)
+{
+    emptyChoice(box, QStringLiteral("ERA DE OTRO ARTICULO"));
+}
+
+// No lookup finds a presentation by its text, so one that is of another item, or that was typed
+// and has no id, is emptied: the box never shows a presentation the print leaves out.
+void settlePresentation(QLineEdit *box, const QString &item)
+{
+    if (box->text().isEmpty())
+        return;
+    if (isOfAnotherItem(box, item))
+        emptyOtherItems(box);
+    else if (ParseAmount(ControlTag(box)) == 0)
+        emptyChoice(box, QStringLiteral("NO SE ELIGIO DE LA LISTA"));
+}
+
+// Before the list of `item` opens for `box`: a choice of another item goes, so that closing the
+// list without choosing cannot pass it off as one of this item.
+void prepareForList(QLineEdit *box, const QString &item)
+{
+    if (isOfAnotherItem(box, item))
+        emptyOtherItems(box);
+    rememberItem(box, item);
+}
+
+// The barcode window writes the item and the presentation together, so the item of the choice is
+// only known once that window is gone; until then the id is trusted.
+void openBarcodeSearch(ui::Form &filter, QLineEdit *item, QLineEdit *presentation)
+{
+    prepareForList(presentation, item->text());
+    presentation->setProperty(kItemOfChoice, QVariant());
+    QObject::connect(&frmCon_EAN::openFrom(filter), &QObject::destroyed, presentation,
+                     [item, presentation] { rememberItem(presentation, item->text()); });
+}
+
 } // namespace
 
 KardexFilter::KardexFilter(const char *name, const QString &caption, Flavor flavor)
@@ -108,6 +187,28 @@
     };
     for (const auto &[noteName, text] : notes)
         body()->insertWidget(body()->count() - 1, ui::named<QLabel>(noteName, QLatin1String(text)));
+
+    // Under the notes, one notice for each box the filter may empty by itself (see emptyChoice),
+    // blank until it does; the next change of the box blanks it again.
+    const struct {
+        QLineEdit *box;
+        const char *name;
+        const char *what;
+    } notices[] = {
+        {m_IdPresentacion, "lAvisoIdPresentacion", "LA PRESENTACION"},
+        {m_IdLote, "lAvisoIdLote", "EL LOTE"},
+    };
+    for (const auto &[box, noticeName, what] : notices) {
+        auto *notice = ui::named<QLabel>(noticeName);
+        SetControlTag(notice, QString::fromLatin1(what));
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        notice->setPalette(palette);
+        body()->insertWidget(body()->count() - 1, notice);
+        connect(box, &QLineEdit::textChanged, notice, &QLabel::clear);
+        // Only the user's own typing drops the id: a text set by a list comes with its id.
+        connect(box, &QLineEdit::textEdited, this, [box = box] { forgetId(box); });
+    }
 
     // Every list opens on a double-click or when F1 is let go.
     onPickKeys(m_IDArticulo, F1Key::Release, [this] { openItemSearch(); });
@@ -128,9 +229,19 @@
     // leave check.
     for (const auto &[box, lookUp] : lookups)
         ui::CheckOnLeave(box, [this, lookUp = lookUp] {
-            Guarded([this, lookUp] { (this->*lookUp)(); });
+            Guarded([this, lookUp] {
+                (this->*lookUp)();
+                // After a change of item, the lot of the earlier one is asked for again.
+                if (isOfAnotherItem(m_IdLote, m_IDArticulo->text()))
+                    validateLot();
+            });
             return true;
         });
+    // The presentation has no lookup of its own; leaving it only checks that its id stands.
+    ui::CheckOnLeave(m_IdPresentacion, [this] {
+        Guarded([this] { settlePresentation(m_IdPresentacion, m_IDArticulo->text()); });
+        return true;
+    });
     // Lets onKeyPreview see keys before the boxes do, where Enter and Esc move the focus.
     setKeyPreview(true);
 }
@@ -162,7 +273,7 @@
     // Installations with the barcode profile search items and presentations in the barcode window
     // instead; lots always go through their list.
     if (gSys.gIdCliente == kBarcodeProfile)
-        frmCon_EAN::openFrom(*this);
+        openBarcodeSearch(*this, m_IDArticulo, m_IdPresentacion);
     else
         openItemPick(m_IDArticulo, m_Descripcion);
 }
@@ -170,7 +281,7 @@
 void KardexFilter::openPresentations()
 {
     if (gSys.gIdCliente == kBarcodeProfile)
-        frmCon_EAN::openFrom(*this);
+        openBarcodeSearch(*this, m_IDArticulo, m_IdPresentacion);
     else
         openItemList(m_IdPresentacion, 32, 1, QStringLiteral("Presentaciones del articulo: "));
 }
@@ -188,6 +299,7 @@
     if (needsItem())
         return;
     const QString item = m_IDArticulo->text();
+    prepareForList(box, item);
     if (m_flavor == Flavor::Simple) {
         openConsultasCompra(this, simpleKind, item);
         return;
@@ -208,6 +320,8 @@
                QStringLiteral("Exec vekGetArticulos @OPCION = 'C2', @IDARTICULO = ") +
                    db::sqlText(m_IDArticulo->text()),
                QStringLiteral("DESCRIPCION"));
+    // The item may have changed, or been emptied just now, since the presentation was chosen.
+    settlePresentation(m_IdPresentacion, m_IDArticulo->text());
 }
 
 void KardexFilter::validateWarehouse()
@@ -232,26 +346,28 @@
 
 void KardexFilter::validateLot()
 {
-    // The full kardex trusts a lot chosen from its list; the simple one finds
-    // it again by its number, so a number typed over it takes its place.
-    if (m_flavor == Flavor::Simple || ParseAmount(ControlTag(m_IdLote)) == 0) {
-        // A lot Tag of 0 means no lot was taken from the list. In the full kardex a Tag of 57 asks
-        // nothing; with Tag 0 and "L9" typed, the server's IDLOTE for that item and number becomes
-        // the Tag, or the box is emptied with Tag 0.
+    // The full kardex trusts a lot chosen from its list for as long as the item stays the same; the
+    // simple one always finds it again by its number. A number typed over a lot has Tag 0, so it
+    // takes its place in both.
+    const QString item = m_IDArticulo->text();
+    if (m_flavor == Flavor::Simple || ParseAmount(ControlTag(m_IdLote)) == 0 || isOfAnotherItem(m_IdLote, item)) {
+        // A lot Tag of 0 means no id is known for the text. In the full kardex a Tag of 57 of this
+        // item asks nothing; with Tag 0 and "L9" typed, the server's IDLOTE for that item and number
+        // becomes the Tag, or the box is emptied with Tag 0.
         const db::Recordset answer = RunSql(QStringLiteral("Exec vekGetLotes @OPCION = 'L', @IDARTICULO = ") +
-                                            db::sqlText(m_IDArticulo->text()) + QStringLiteral(", @NUMERO_LOTE=") +
+                                            db::sqlText(item) + QStringLiteral(", @NUMERO_LOTE=") +
                                             db::sqlText(m_IdLote->text()));
         if (answer.recordCount() == 0) {
-            m_IdLote->clear();
-            SetControlTag(m_IdLote, QStringLiteral("0"));
+            emptyChoice(m_IdLote, QStringLiteral("EL ARTICULO NO LO TIENE"));
         } else {
             SetControlTag(m_IdLote, answer[QStringLiteral("IDLOTE")].toText());
+            rememberItem(m_IdLote, item);
         }
     }
     // An empty box always ends with Tag 0, even over an id from the list, so erasing the lot means
     // every lot.
     if (m_IdLote->text().isEmpty())
-        SetControlTag(m_IdLote, QStringLiteral("0"));
+        forgetId(m_IdLote);
 }
 
 QString KardexFilter::sentDate(const ui::DateBox *box) const
@@ -262,7 +378,8 @@
 
 QString KardexFilter::kardexStatement() const
 {
-    // An erased presentation counts as all of them, whatever its Tag still holds.
+    // An erased presentation counts as all of them, whatever its Tag still holds; so does one the
+    // user typed, whose Tag is 0 until the box is left and emptied.
     const double presentation = m_IdPresentacion->text().isEmpty() ? 0 : ParseAmount(ControlTag(m_IdPresentacion));
     // The warehouse goes as typed, empty for all of them; the lot id comes straight from the Tag,
     // which validateLot keeps at 0 for an empty box.
@@ -299,6 +416,7 @@
     Guarded([this] {
         validateLot();
         validateWarehouse();
+        // Last, because it also settles the presentation against the item the server accepted.
         validateItem();
         auto &layout = report::instance<drRep_Kardex_A>();
         // The statement is kept in the shared gDb.gSqlText, and the full kardex also shows it for
